When a server reply stops at an oversized or truncated frame, post_packets carries on without saying that the remainder was lost. A failed logout post leaves no trace either. Both should show up in the debug log with the reason, so that missing packets and failed logouts can be diagnosed.

Two results are thrown away in this transport code. post_packets calls split_frames and ignores the FrameSplit it returns, although that value distinguishes COMPLETE from OVERSIZED and TRUNCATED. The packets before the bad frame stay in received and are handled as usual, so a damaged reply looks like a short, healthy one. In disconnect, the Result of CurlTransfer::perform is discarded as well, so a logout that never reaches the server looks the same as one that succeeds.

I want to report both at the call sites. For the reply, post_packets knows the body size and the number of packets recovered, which are the facts that help to locate the bad frame. I still have to check that split_frames does not write a line of its own, because two messages for one reply would be noise. For the logout, I test started, tooLarge, code and status in that order, and the first failure found gives the reason. A notification on screen would be too much, because the user can do nothing about a failed logout and the function continues either way. Retrying would hold up the logout, so I only log.

Take a 40-byte reply with two whole frames, followed by a header whose length runs past the body. At present received holds two packets and nothing is logged. With the change it still holds two packets, and the log says "Reply of 40 bytes cut off after 2 packets: truncated packet". A logout answered with status 502 is silent now and will give "Failed to log out: HTTP 502".

If the very first frame is bad, received is empty and the function returns early, so the message has to come before that check. A COMPLETE split and a logout answered with 200 must stay quiet, because polling would otherwise flood the log. A test should pin down that the packets before a truncated frame are still delivered. The logged text contains sizes, counts and transfer errors, but neither the token nor any payload.

@@ -150,7 +150,11 @@
 	handle_reply_headers(result.header("plo-token"), result.header("x-velto-features"));
 
 	std::vector<Packet> received;
-	split_frames(reinterpret_cast<const uint8_t *>(result.body.data()), result.body.size(), received);
+	const FrameSplit split = split_frames(reinterpret_cast<const uint8_t *>(result.body.data()), result.body.size(), received);
+	if (split != FrameSplit::COMPLETE) {
+		const char *reason = split == FrameSplit::OVERSIZED ? "oversized packet" : "truncated packet";
+		Engine::debugLog("Reply of %zu bytes cut off after %zu packets: %s\n", result.body.size(), received.size(), reason);
+	}
 	if (received.empty()) return;
 	schedule.on_packet_received();
 	std::lock_guard<std::mutex> lock(incoming_lock);
@@ -376,7 +380,18 @@
 		const std::string token = parlo_token_header();
 		if (!token.empty()) request.headers.push_back(token);
 		request.headers.push_back(std::string("x-velto-ver: ") + parlo.version.toUtf8());
-		CurlTransfer::perform(request);
+		// A failed post is only logged: the session ends here whatever the server answers.
+		const CurlTransfer::Result result = CurlTransfer::perform(request);
+		std::string error;
+		if (!result.started)
+			error = "no transfer handle";
+		else if (result.tooLarge)
+			error = "reply over 32 MiB";
+		else if (result.code != 0)
+			error = "cURL error " + std::to_string(result.code) + ": " + result.error;
+		else if (result.status != 200)
+			error = "HTTP " + std::to_string(result.status);
+		if (!error.empty()) Engine::debugLog("Failed to log out: %s\n", error.c_str());
 	}
 
 	{
